The file chooser tests miss parts of what they are meant to pin down. When an open dialog is cancelled after a missing name was refused, the test passes even if the dialog never came back. Nothing checks that opening begins at the file the caller gave, or that cancelling straight away shows no box. For saving, only one declined overwrite in a row is tried. Please cover these cases, including a folder chosen and then cancelled, and a name declined and then accepted, declined again or typed in full, so that a chooser that gives up early fails.

The weakest spot is the second half of the opening test. It answers with `missing.bin` only, so the next run of the stand-in dialog is a cancel, and then it checks two things: the result is an empty `juce::File`, and the one box shown is titled "File Not Found". Neither check tells me whether the dialog was asked a second time.

Take a chooser that refuses `missing.bin` and returns at once. It gives an empty file and shows "File Not Found", exactly as a correct chooser does after asking again and being cancelled. Under the present lines both pass. The difference is only in the stand-in's own notes: the correct chooser runs the dialog twice and starts the second run on `missing.bin`, while the one that gives up runs it once.

The first half of that test does look at `laterStarts()`, but the second half does not, and it could not do so as it stands. It deletes the `runs` file and clears `dialogs.shown`, yet leaves `starts` in place, so the file would still hold the lines of the three earlier runs. The saving test resets all of these by hand in its loop. I want one reset that both tests use, so that no case can inherit something from the one before.

So `answer` becomes `beginCase`. It deletes `runs` and `starts`, clears the shown boxes, sets the answers to the OK/Cancel boxes and writes the dialog's answers. The second parameter defaults to an empty deque, because opening has no overwrite question to script. The `ASSERT_TRUE` on writing the answers stays as it is.

There is a second blind spot in `laterStarts()`. It drops the first line, which is right when the caller gives no file, because then the first start is not something these tests decide. But it also means that the start of the first run is checked nowhere, even though one opening call passes `existing` as the file to begin with. A chooser that ignored that argument would go unnoticed.

I therefore add `firstStart()` next to it and compare it only when the case has an initial file. The expectation is the full path, which is also the form in which the existing checks expect a later start on a file. That the first run hands its file over in the same form follows from the parameter being the starting file, and most likely both go through the same code. It is the one expectation here worth confirming against the implementation.

A count of runs is needed as well. On an empty list `laterStarts()` returns an empty list, so for a dialog cancelled straight away it cannot tell one run from none. The stand-in already keeps its count in `runs`, so `runs()` just reads that number, and the expected value is always one more than the number of later starts. With an empty answer list the cancelled case must give 1; a chooser that returned without asking would give 0.

For opening, I turn the two sequences into a table of the same shape as the saving test. The alternative is to append more calls with their own resets, but that repeats the very pattern that left `starts` uncleared. In a table every case goes through the same checks, including the count and the starts, and the failing case is named in the message.

The existing sequences survive as rows. A missing name, then the folder, then `existing` still expects both refusal titles and the starts `missing.bin` and the folder with a trailing slash. A missing name followed by a cancel still begins at `existing` and returns an empty file, but now must also show a second start on `missing.bin`. The latter row uses the same title and pattern as the others; the stand-in answers from its list by run number, so neither affects what it returns.

The new rows vary the number and order of refusals. A readable file and a cancel on the first run must both show no box. Two different missing names in a row check that the start follows the latest answer: the second run starts on `missing.bin` and the third on `absent.bin`. A chooser that remembered only the first refused name would fail there. A folder followed by a cancel completes the pair with the missing name.

In the saving table the existing cases decline at most once. Consider the answers `taken` and `taken` again, with the question declined and then accepted. The expected result is `taken.wrem`, with "File already exists" shown twice and one later start on `taken.wrem`. A chooser that asked only the first time would show one question and fail on the titles, while no present case would catch it.

The row that declines twice and then picks `other` expects two later starts, both on `taken.wrem`, and the result `other.wrem`. The row that declines and then answers `taken.wrem` in full expects a single question, because the dialog itself asks about a name it returns unchanged; the existing "name as typed" case already rests on that rule. Here it is checked after a refusal, where leftover state from the first round could matter.

I also tie the titles to the sort of box. The recording layer scripts answers for OK/Cancel boxes, so each scripted overwrite answer in the saving table should correspond to exactly one box of `Kind::okCancelBox`. For opening there should be none, since a refusal leaves the user nothing to decide. I do not pin which message box a refusal uses, because the existing checks only establish its title.

Some neighbouring behaviour stays out on purpose. What happens to a typed name with a different extension, or to a file without read permission, cannot be derived from the existing checks, and the permission case would also depend on the user running the tests. Guessing an expectation there would pin something nobody has decided. Everything I do add extends rules that the file already states, so the tests should pass with the program as it stands and fail for a chooser that stops asking too early.

@@ -44,9 +44,14 @@
 
     void TearDown() override { setenv("PATH", searchPath.toRawUTF8(), 1); }
 
-    // The dialog's answers, one per run; a run past the last is cancelled.
-    void answer(const juce::StringArray& answers)
-    {
+    // Forgets the runs and boxes of the case before, then sets the dialog's answers, one per run;
+    // a run past the last is cancelled. The overwrite answers go to the OK/Cancel boxes.
+    void beginCase(const juce::StringArray& answers, const std::deque<bool>& overwrite = {})
+    {
+        tool.getChildFile("runs").deleteFile();
+        tool.getChildFile("starts").deleteFile();
+        dialogs.shown.clear();
+        dialogs.okCancelAnswers = overwrite;
         ASSERT_TRUE(tool.getChildFile("answers").replaceWithText(answers.joinIntoString("\n"),
                                                                  false, false, "\n"));
     }
@@ -59,6 +64,15 @@
         starts.remove(0);
         return starts;
     }
+
+    // Where the first run started; only a case with a file to begin with decides it.
+    juce::String firstStart() const
+    {
+        return juce::StringArray::fromLines(tool.getChildFile("starts").loadFileAsString())[0];
+    }
+
+    // How often the dialog ran.
+    int runs() const { return tool.getChildFile("runs").loadFileAsString().getIntValue(); }
 
     juce::StringArray shownTitles() const
     {
@@ -89,17 +103,54 @@
 // cancel.
 TEST_F(JuceDialogsTest, OpeningAsksAgainUntilAReadableFileOrACancel)
 {
-    answer({in("missing.bin"), folder.getFolder().getFullPathName(), existing.getFullPathName()});
-    EXPECT_EQ(chooser.browseForFileToOpen("Choose The Firmware File", {}, "*.bin"), existing);
-    EXPECT_EQ(shownTitles(), juce::StringArray({"File Not Found", "Not A File"}));
-    EXPECT_EQ(laterStarts(),
-              juce::StringArray(in("missing.bin"), folder.getFolder().getFullPathName() + "/"));
-
-    tool.getChildFile("runs").deleteFile();
-    dialogs.shown.clear();
-    answer({in("missing.bin")});
-    EXPECT_EQ(chooser.browseForFileToOpen("Load Mapping", existing, "*.wrem"), juce::File());
-    EXPECT_EQ(shownTitles(), juce::StringArray({"File Not Found"}));
+    struct Case
+    {
+        const char* name;
+        juce::File initial;
+        juce::StringArray answers;
+        juce::File expected;
+        juce::StringArray shown;
+        juce::StringArray laterStarts;
+    };
+    const auto good = existing.getFullPathName();
+    const auto missing = in("missing.bin");
+    const auto absent = in("absent.bin");
+    const auto directory = folder.getFolder().getFullPathName();
+    const Case cases[] = {
+        {"readable at once", {}, {good}, existing, {}, {}},
+        {"cancelled at once", existing, {}, {}, {}, {}},
+        {"missing, then a folder",
+         {},
+         {missing, directory, good},
+         existing,
+         {"File Not Found", "Not A File"},
+         {missing, directory + "/"}},
+        // The dialog comes back on the latest name, not on the first one refused.
+        {"missing twice",
+         existing,
+         {missing, absent, good},
+         existing,
+         {"File Not Found", "File Not Found"},
+         {missing, absent}},
+        {"missing, then cancelled", existing, {missing}, {}, {"File Not Found"}, {missing}},
+        {"folder, then cancelled", {}, {directory}, {}, {"Not A File"}, {directory + "/"}},
+    };
+    for (const auto& c : cases)
+    {
+        beginCase(c.answers);
+
+        EXPECT_EQ(chooser.browseForFileToOpen("Choose The Firmware File", c.initial, "*.bin"),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(shownTitles(), c.shown) << c.name;
+        EXPECT_TRUE(dialogs.ofKind(Kind::okCancelBox).empty()) << c.name;
+        EXPECT_EQ(runs(), c.laterStarts.size() + 1) << c.name;
+        if (c.initial != juce::File())
+        {
+            EXPECT_EQ(firstStart(), c.initial.getFullPathName()) << c.name;
+        }
+        EXPECT_EQ(laterStarts(), c.laterStarts) << c.name;
+    }
 }
 
 TEST_F(JuceDialogsTest, SavingAddsThePatternsExtensionAndAsksAboutTheNameItMakes)
@@ -114,7 +165,9 @@
         juce::StringArray laterStarts;
     };
     const juce::StringArray question{"File already exists"};
+    const juce::StringArray questionTwice{"File already exists", "File already exists"};
     const Case cases[] = {
+        {"cancelled at once", {}, {}, "", {}, {}},
         {"new name", {in("fresh")}, {}, in("fresh.wrem"), {}, {}},
         // The dialog itself asked about the name it returned.
         {"name as typed", {in("taken.wrem")}, {}, in("taken.wrem"), {}, {}},
@@ -127,19 +180,37 @@
          question,
          {in("taken.wrem")}},
         {"declined, then cancelled", {in("taken")}, {false}, "", question, {in("taken.wrem")}},
+        // The same name again is asked about again.
+        {"declined, then overwritten",
+         {in("taken"), in("taken")},
+         {false, true},
+         in("taken.wrem"),
+         questionTwice,
+         {in("taken.wrem")}},
+        {"declined twice",
+         {in("taken"), in("taken"), in("other")},
+         {false, false},
+         in("other.wrem"),
+         questionTwice,
+         {in("taken.wrem"), in("taken.wrem")}},
+        // The second time the dialog itself asked.
+        {"declined, then typed in full",
+         {in("taken"), in("taken.wrem")},
+         {false},
+         in("taken.wrem"),
+         question,
+         {in("taken.wrem")}},
     };
     for (const auto& c : cases)
     {
-        tool.getChildFile("runs").deleteFile();
-        tool.getChildFile("starts").deleteFile();
-        dialogs.shown.clear();
-        dialogs.okCancelAnswers = c.overwrite;
-        answer(c.answers);
+        beginCase(c.answers, c.overwrite);
 
         EXPECT_EQ(chooser.browseForFileToSave("Save Mapping", {}, "*.wrem", true).getFullPathName(),
                   c.expected)
             << c.name;
         EXPECT_EQ(shownTitles(), c.shown) << c.name;
+        EXPECT_EQ(dialogs.ofKind(Kind::okCancelBox).size(), c.overwrite.size()) << c.name;
+        EXPECT_EQ(runs(), c.laterStarts.size() + 1) << c.name;
         EXPECT_EQ(laterStarts(), c.laterStarts) << c.name;
     }
 }
